When a client sends the range server a message that is not an offset, or an offset too large for the signed 64-bit values it works with, the test process can go down with it, taking unrelated tests along. Such a request should end only the connection it came on, with a WebSocket close that tells the client why. It should not appear in the request log, and other connections should carry on. The serving code also mixes socket, HTTP and WebSocket handling with the choice of answer; please separate the two. Valid requests must be answered as they are today.

Each accepted connection gets its own thread running `serve`, and that function calls `wsd_peer::parse_offset_request` directly in its request loop. The parser is documented to throw `std::invalid_argument` for anything that is not a decimal number with optional white space around it. The loop has no handler around that call. An exception that leaves a thread's function calls `std::terminate`, so one bad message ends the whole test process.

That is a poor way for a test server to report a bad client. The server exists to exercise wsd, so a malformed request is exactly the kind of fault a test should be able to attribute to one case. A terminated process says little about which connection misbehaved, and it prevents later tests in the same binary from running.

There is a second, quieter form of the same problem. The parser returns `std::uint64_t`, and the loop casts the result to `std::int64_t` without checking it. A request of "18446744073709551615" is a perfectly good decimal number, so the parser should accept it, but the cast turns it into -1. That value then goes on to `answer_at`, which probably starts listing segments from a negative offset, and I expect taking media from there to fail with another uncaught exception.

Both cases are the same question: does this message hold an offset the server can use? I want one function to answer it. `offset_in` returns an `std::optional<std::int64_t>`, catches `std::invalid_argument`, and uses `std::in_range<std::int64_t>` before casting. For "abc" the present loop throws out of the thread, whereas `offset_in` gives an empty optional. For "18446744073709551615" the present loop carries on with -1, and `offset_in` again gives an empty optional. For "4000" both give 4000.

I should not reject more than that. An offset beyond the end of the item is still a number the server can represent, and wsd may legitimately probe there, so `offset_in` knows nothing about the total size. Such a request goes on to `answer_at` as before, and if no segment is listed, the end marker alone is sent. The comment above that write already says it covers an answer with no segments.

Wrapping the whole of `serve` in a catch-all would be shorter, but I do not like it. It would also swallow faults of the server itself, such as a failed `substr`, and those ought to stay loud. It would also leave the client with a connection that simply drops, which looks the same as the deliberate cut the server can already perform. Catching only `std::invalid_argument`, and only around the parsing, keeps the meaning narrow.

The client should instead receive a proper close frame. I use `policy_error` with the reason "not an offset", so wsd has something definite to report. The reason is fixed text and does not echo the message, because a close reason may hold at most 123 bytes and a client's message can be longer. How wsd reacts to this close, for instance whether it reconnects and asks again, still has to be checked when a test is written for it.

Adding this to `serve` as it stands would make an already crowded function worse. It builds the `io_context` and the stream, reads the upgrade request, composes the 503, performs the handshake, reads messages, sets `SO_LINGER`, and threads a shared `failed` through nearly all of it. The part that is specific to this server, namely which segments answer which offset, is hard to pick out. I therefore move the transport into a file-local class named `connection`, and leave `serve` to decide what is sent. The class lives in an unnamed namespace, so the `range_server` declaration needs no new member.

The class has one method per step: `read_upgrade`, `refuse`, `accept`, `read`, `write`, `reject` and `reset_on_close`. The steps that can end the conversation return a `bool` or an optional, so `serve` can return as soon as one of them fails. This settles one loose end: today the error from `ws.accept` is overwritten by the read that follows it, whereas the new condition stops at the failed handshake. Similarly, a failed segment write now ends the answer at once, where the present loop goes on to build the next frames for a client that has gone.

Destruction order matters here. `forgotten` must take the descriptor out of `sockets_` before the stream closes it, or the destructor might shut down a number that has since been reused. Today the stream is declared before `forgotten`, so it is destroyed after it. I keep that by constructing `client` first. Inside `connection`, `io_` is declared before `ws_`, because the stream needs its context for its whole life.

The cut must remain a reset. It works by setting `SO_LINGER` with a zero timeout on the raw descriptor and then letting the socket close. `reset_on_close` does the same `setsockopt` call on the stored descriptor, and `serve` returns straight after it, so no close frame is sent. `reject` is the opposite, an orderly close, and I keep the two as separate methods so that nobody confuses them.

An orderly close has a cost: the synchronous `close` sends its frame and then waits for the client's own close frame. A client that never answers would hold that thread. That is acceptable, because the socket stays in `sockets_` for as long as `reject` runs, so the destructor's handling of open connections reaches it too. I say so in the comment there, since it becomes one more thing that code has to end.

A rejected request is not logged. `requests` returns plain offsets per connection, and there is no honest number to store for "abc", while a -1 would mislead any test that compares the lists. The check therefore sits before the block that takes the lock, and earlier valid requests on the same connection keep their entries. Callers in the connections test read `requests()` and `expected_file()`, and neither of those needs a different signature.

A test should open a connection, complete the handshake, read the size reply and send "abc". It should expect a close with `policy_error` and the reason "not an offset", and an empty entry in `requests()`. A second connection opened before that should still receive a full answer to offset 0 afterwards. Sending "18446744073709551615" should give the same close, and "9223372036854775807", the largest usable value, should still be accepted and answered with the end marker. The existing cut and refusal cases are worth running alongside, since their code moves.

@@ -3,8 +3,10 @@
  * constructor opens the listener and starts the acceptor thread, which gives each connection an
  * entry in `requests_` and a thread running `serve`. That thread does the handshake, sends the
  * size reply, then answers offset requests with the segments `answer_at` lists and `segment_media`
- * fills. `mutex_` guards the request log, the open sockets and the one-time cut, which the threads
- * share; `item_` is only read.
+ * fills. The socket, HTTP and WebSocket calls of one client are in `connection`. A request that
+ * holds no usable offset closes its own connection and leaves the others alone. `mutex_` guards
+ * the request log, the open sockets and the one-time cut, which the threads share; `item_` is only
+ * read.
  */
 #include "support/range_server.hpp"
 
@@ -16,8 +18,10 @@
 #include <boost/beast/websocket.hpp>
 
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +33,79 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// One client's WebSocket on an accepted socket, which it closes at the end. A result of false, or
+// no message, means that the client has left or the connection has failed.
+class connection {
+  public:
+    explicit connection(int socket) : socket_(socket), ws_(io_) {
+        ws_.next_layer().assign(tcp::v4(), socket, failed_);
+    }
+    // Reads the upgrade request as plain HTTP, so that the connection can still be refused with a
+    // 503 instead of being accepted.
+    bool read_upgrade() {
+        http::read(ws_.next_layer(), buffer_, upgrade_, failed_);
+        return !failed_;
+    }
+    void refuse() {
+        http::response<http::string_body> refusal{http::status::service_unavailable, 11};
+        refusal.set(http::field::connection, "close");
+        refusal.prepare_payload();
+        http::write(ws_.next_layer(), refusal, failed_);
+    }
+    bool accept() {
+        ws_.accept(upgrade_, failed_);
+        ws_.binary(true);
+        return !failed_;
+    }
+    std::optional<std::string> read() {
+        buffer_.clear();
+        ws_.read(buffer_, failed_);
+        if (failed_)
+            return std::nullopt;
+        return beast::buffers_to_string(buffer_.data());
+    }
+    bool write(std::string_view message) {
+        ws_.write(asio::buffer(message.data(), message.size()), failed_);
+        return !failed_;
+    }
+    // An orderly close that tells the client why, in at most 123 bytes. Waits for the client's own
+    // close frame.
+    void reject(const char* reason) {
+        ws_.close(websocket::close_reason(websocket::close_code::policy_error, reason), failed_);
+    }
+    // A reset as the socket closes: no close frame, no FIN.
+    void reset_on_close() {
+        const linger abrupt{1, 0};
+        ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    }
+
+  private:
+    int socket_;
+    // All calls on the stream are synchronous, so this context needs no `run`.
+    asio::io_context io_;
+    websocket::stream<tcp::socket> ws_;
+    beast::flat_buffer buffer_;
+    http::request<http::string_body> upgrade_;
+    beast::error_code failed_;
+};
+
+// The offset a request asks for, or nothing if it is not a number or does not fit the signed
+// offsets used here. An offset past the end of the media is still an offset.
+std::optional<std::int64_t> offset_in(const std::string& request) {
+    try {
+        const std::uint64_t offset = wsd_peer::parse_offset_request(request);
+        if (std::in_range<std::int64_t>(offset))
+            return static_cast<std::int64_t>(offset);
+    } catch (const std::invalid_argument&) {
+        // Left to the caller, as for a number that does not fit.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 range_server::range_server(range_item item) : item_(std::move(item)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,7 +141,8 @@
     // join, so the acceptor cannot use a descriptor number that has been given out again.
     acceptor_.join();
     ::close(listener_);
-    // Every connection still open ends now; wsd has exited by then.
+    // Every connection still open ends now; wsd has exited by then. That includes one whose
+    // `reject` still waits for the client's close frame.
     {
         // Released before the threads are joined: each one takes this mutex in `~forget` on its
         // way out, and would deadlock with a destructor that still held it.
@@ -138,13 +216,8 @@
 }
 
 void range_server::serve(int socket, std::size_t index) {
-    // All calls on the stream are synchronous, so this context needs no `run` and each thread has
-    // its own.
-    asio::io_context io;
-    websocket::stream<tcp::socket> ws(io);
-    beast::error_code failed;
-    ws.next_layer().assign(tcp::v4(), socket, failed);
-    // Out of the list before the stream closes the socket, so that its number, used again, is
+    connection client(socket);
+    // Out of the list before `client` closes the socket, so that its number, used again, is
     // never shut down by the destructor.
     struct forget {
         range_server& server;
@@ -154,38 +227,27 @@
             std::erase(server.sockets_, socket);
         }
     } forgotten{*this, socket};
-    beast::flat_buffer buffer;
-    http::request<http::string_body> request;
-    // The upgrade request is read as plain HTTP first, so that a connection can be refused with a
-    // 503 instead of being accepted.
-    http::read(ws.next_layer(), buffer, request, failed);
-    if (failed)
+    if (!client.read_upgrade())
         return;
     // `index` counts from 0: with `connections_taken` at 2, the third connection is the first
     // refused. Its log entry stays empty.
     if (index >= item_.connections_taken) {
-        http::response<http::string_body> refusal{http::status::service_unavailable, 11};
-        refusal.set(http::field::connection, "close");
-        refusal.prepare_payload();
-        http::write(ws.next_layer(), refusal, failed);
+        client.refuse();
         return;
     }
-    ws.accept(request, failed);
-    ws.binary(true);
-    // The opening message, then the offset requests until the client leaves.
-    buffer.clear();
     // The content of the opening message is not looked at; any message gets the size reply.
-    ws.read(buffer, failed);
-    if (failed)
+    if (!client.accept() || !client.read() ||
+        !client.write(wsd_peer::size_reply(total_size(), item_.segment_size)))
         return;
-    ws.write(asio::buffer(wsd_peer::size_reply(total_size(), item_.segment_size)), failed);
-    while (!failed) {
-        buffer.clear();
-        ws.read(buffer, failed);
-        if (failed)
+    // The offset requests, until the client leaves.
+    while (const std::optional<std::string> request = client.read()) {
+        const std::optional<std::int64_t> requested = offset_in(*request);
+        if (!requested) {
+            // Not logged: `requests_` holds offsets, and this message has none to store.
+            client.reject("not an offset");
             return;
-        const auto offset = static_cast<std::int64_t>(
-            wsd_peer::parse_offset_request(beast::buffers_to_string(buffer.data())));
+        }
+        const std::int64_t offset = *requested;
         bool cut = false;
         {
             // The lock also covers the indexing, since the acceptor may be growing `requests_`.
@@ -204,16 +266,16 @@
         for (const std::int64_t at : answer_at(offset)) {
             const std::string frame =
                 wsd_peer::segment_header(std::to_string(at), "x") + segment_media(at);
-            ws.write(asio::buffer(frame), failed);
+            if (!client.write(frame))
+                return;
             if (cut) {
-                // A reset as the socket closes: no close frame, no FIN.
-                const linger abrupt{1, 0};
-                ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+                client.reset_on_close();
                 return;
             }
         }
         // Closes every uncut answer, including one with no segments.
-        ws.write(asio::buffer(std::string(wsd_peer::end_marker)), failed);
+        if (!client.write(wsd_peer::end_marker))
+            return;
     }
 }
 
